The page tests cover cutting a page and pasting it, but do not check copying a page at all. A copy that removed its source page, gave up that page's number or lost its text would go unnoticed.

Please add coverage for copying a page and pasting it into the same lesson. The source page should keep its title, position, number and text after the copy. The pasted page should get a number of its own and the copied text, with the source page still intact. The cut and copy tests should fill a pasted page the same way.

The comment on PageTest says that the class checks what deleting, editing, cutting and pasting leave behind, and copying is missing from that list. The clipboard test in place is CutAndPasteMovesAPageThroughItsCopy, which goes through cut_page. copy_page is a separate function in page_ops.h with the same parameters, and no test here calls it. That matters because copying and cutting differ exactly in what happens to the source page, and a cut test cannot tell me whether a copy leaves that page alone.

Suppose copy_page wrongly took page b out of the lesson, as a cut does. The cut test would still pass, because it expects the clipboard kind to be kPage and the copy file for number 2 to hold "content of b", and a removed source page is normal there. A copy test has to look at the lesson itself between the copy and the paste. With pages a and b created in that order, the titles must still be a and b, the numbers must still be 1 and 2, and the source file of page 2 must still hold its text.

The paste is the second half. Numbers 1 and 2 are both still in use after a copy, so the pasted page must take another one. New pages get the lowest free number, which is 3 here. Pasting at position 0 should therefore give the numbers 3, 1, 2 and the titles "Paste lesson", "a", "b". The new title is the stamp that paste_page hands to its callback, not the title of the copied page. After the paste I read the source files of both 3 and 2, and both should contain "content of b". This makes the difference between the old and the new number visible, which is what the callback's old_number parameter is for.

The callback is the awkward part. paste_page needs a PastedPageFiller, and the one that exists is a local lambda in the cut test that writes to a local stamp string. I could paste the same lambda into the copy test, but then two versions of the same page lookup and file copy would have to be kept in step. I prefer to move it into the fixture as fill_from_copy, next to titles, which is already a helper of this kind. Its body keeps the same steps: store the stamp, read the new page through read_page, copy the text from the file named after old_number, and return kOk.

Moving it means that the lambda can no longer capture locals by reference, because it outlives the function that creates it. It captures this instead, and stamp becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so no stamp carries over from one test to the next. The cut test keeps a local named fill, so its two paste_page calls stay as they are, and any later use of the name stamp in that test resolves to the member.

The transaction handling also differs between the two halves. paste_page changes only the context's copy of the lesson, and the caller has to write the record with update_lesson in the same transaction, so the paste gets a block with a Transaction just as in the cut test. copy_page should not change the lesson record, so I call it without a transaction and without update_lesson. The checks right after it read the lesson from the database, and they describe what the file holds at that point.

I leave two things out. I do not test a second paste from the same copy, because whether paste_page keeps the clipboard afterwards still has to be checked, and a test should not settle that by accident. I also do not test pasting into a full lesson. That case probably ends in the same limit check as an ordinary insert, and it says nothing specific about copying.

Finally, the class comment has to name copying, or it would be incomplete once the new test exists. I shorten the end of that sentence slightly so that the line keeps to the width of its neighbours. No program code is involved, and the new test relies on functions that the page and lesson headers already declare.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the pages of a lesson: where they may be inserted, how many fit, which numbers they get,
-// and what deleting, editing, cutting and pasting leave behind. Each test starts with an empty
+// and what deleting, editing, copying, cutting and pasting do. Each test starts with an empty
 // lesson in slot 0 and a limit of four pages. A lesson keeps an ordered list of record offsets,
 // and the order of pages is that list, not the order of their numbers. Editing works on a copy in
 // the lesson context, which has to be opened with open_lesson and then open_page_entry before it
@@ -30,6 +30,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < lesson(slot).page_count; ++i) out.push_back(page(slot, i).title.str());
     return out;
+  }
+  // The stamp that the filler below was last given.
+  std::string stamp;
+  // Called by paste_page once the new page can be read. It looks up the number the page received
+  // and copies the text from the file named after the old number, since the two need not be equal.
+  PastedPageFiller fill_from_copy() {
+    return [this](int position, int old_number, const std::string& given) {
+      stamp = given;
+      PageEntry now;
+      EXPECT_EQ(read_page(*db, context, position, now), kOk);
+      write_file(source(page_number_of(now.number)),
+                 read_text(page_copy_name(settings, old_number)));
+      return kOk;
+    };
   }
 };
 
@@ -159,6 +173,29 @@
   EXPECT_EQ(steps_before_page(*db, context, 2), 30);
 }
 
+TEST_F(PageTest, CopyAndPasteKeepsTheSourcePage) {
+  ASSERT_EQ(create_page(0, 0, "a"), kOk);
+  ASSERT_EQ(create_page(0, 1, "b"), kOk);
+  write_file(source(2), "content of b");
+  ASSERT_EQ(open_lesson(*db, context, flags, 0), kOk);
+  ASSERT_EQ(copy_page(*db, context, ui, 1), kOk);
+  EXPECT_EQ(context.clipboard.kind, clip_kind::kPage);
+  // Unlike a cut, the copy leaves b in the lesson with its number and its text.
+  EXPECT_EQ(titles(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(page_numbers(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_text(source(2)), "content of b");
+  {
+    Transaction transaction(*db);
+    ASSERT_EQ(paste_page(*db, context, flags, ui, 0, fill_from_copy()), kOk);
+    ASSERT_EQ(update_lesson(*db, context, 0), kOk);
+  }
+  // Number 2 is still in use by b, so the pasted page gets 3, the lowest free one.
+  EXPECT_EQ(titles(0), (std::vector<std::string>{"Paste lesson", "a", "b"}));
+  EXPECT_EQ(page_numbers(0), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(read_text(source(3)), "content of b");
+  EXPECT_EQ(read_text(source(2)), "content of b");
+}
+
 TEST_F(PageTest, CutAndPasteMovesAPageThroughItsCopy) {
   ASSERT_EQ(create_page(0, 0, "a"), kOk);
   ASSERT_EQ(create_page(0, 1, "b"), kOk);
@@ -172,16 +209,7 @@
   }
   EXPECT_EQ(context.clipboard.kind, clip_kind::kPage);
   EXPECT_EQ(read_text(page_copy_name(settings, 2)), "content of b");
-  std::string stamp;
-  // Called by paste_page once the new page can be read. It looks up the number the page received
-  // and copies the text from the file named after the old number, since the two need not be equal.
-  auto fill = [&](int position, int old_number, const std::string& given) {
-    stamp = given;
-    PageEntry now;
-    EXPECT_EQ(read_page(*db, context, position, now), kOk);
-    write_file(source(page_number_of(now.number)), read_text(page_copy_name(settings, old_number)));
-    return kOk;
-  };
+  const PastedPageFiller fill = fill_from_copy();
   {
     Transaction transaction(*db);
     ASSERT_EQ(paste_page(*db, context, flags, ui, 0, fill), kOk);
